The lines rebuilt from the points as typed carry wider error bounds than the data warrant. For values with a narrow spread about a large mean, `PointsOnALine` accepts points that plainly miss the line: with x 1000000000000.01, .02, .03 and y 1.01, 1.02, 1.030001 it should answer false. The Deming slope also loses digits when Sxx is much larger than lambda Syy, and is not known when Sxy is 0, although it is then 0. Keep these bounds small against the spread of the points, and leave fitted lines otherwise the same apart from their last digits.

The purpose of `Reckoned` is that each figure carries a bound of its distance from the exact figure, and the analyses use that bound to decide whether a figure is 0. A bound is safe when it is too wide, but it is then no longer useful, because a figure that is clearly not 0 is taken for one that may be. So the order of operations matters here even though the arithmetic has about twice the precision of double.

`PointsOnALine` shows the problem most clearly. It takes the least-squares line and tests `p.y[at] - (line.a + line.b * p.x[at])`. The intercept is `my - line.b * mx`, so the slope is multiplied once by the mean and once by the value itself. The two large products cancel in value, but their bounds add up. The bound of the residual is therefore roughly the bound of the slope times twice the distance of x from 0.

Take the x values 1000000000000.01, 1000000000000.02 and 1000000000000.03 with the y values 1.01, 1.02 and 1.030001. The slope is 1.00005 and the residuals are about 1.7e-7, -3.3e-7 and 1.7e-7. A typed value is known to about 1e-31 of itself, so each x is known to about 1e-19. Against deviations of 0.01, that leaves the slope uncertain by something like 1e-17.

Multiplied by an x of 1e12, that uncertainty becomes about 1e-5, far more than any of the three residuals. Each one passes `MayBeZero()`, and the present code answers true for points that are not on a line. The regression pipeline uses this answer to choose the cause it gives when the residuals have no spread, so a wrong true would name the wrong cause.

The same residual can be written as the deviation of y from its mean minus the slope times the deviation of x from its mean. It is the same number, but the slope's bound is now multiplied by 0.01 instead of 1e12. The bound of the residual falls to around 1e-18, the residuals of about 1e-7 stand well outside it, and the answer is false. With y 1.03 as the third value, the exact residuals are 0, and the answer stays true because 0 still lies within each bound.

The means themselves also lose some precision. The first pass sums the raw values, so the running sum grows to n times the mean, and every addition contributes rounding in proportion to that size. The bound of `mx` therefore grows with the number of points, and it enters every deviation formed afterwards. If I measure the values from the first point, the sums contain only differences, and the part of the bound that comes from summing stays in proportion to the spread.

The first point is a convenient origin because it lies within the data and needs no extra pass. Its own typing error enters the differences, but that error is of the same size as the one each x already has. The means are still needed in full for the intercept, so I form them as the first point plus the mean difference. Their values agree with the present ones to about the last digits that `Reckoned` holds.

Both the least-squares line and the on-a-line check need these deviations, so I put them in one local helper that returns the means, the deviations and the three sums. The alternative would be to keep calling `LeastSquaresLineAsTyped` and form the means a second time inside `PointsOnALine`. That repeats the summing and leaves two places that have to agree. Widening `TypedLine` is not an option either, because it is declared in the header and used by other code.

The helper has to accept the optional weights, since the weighted fit passes its own. Without them each weight is an exact 1, as now. Keeping the deviations costs two vectors of n + 1 numbers per call, which is as much as the typed points that the caller already holds. `PointsOnALine` passes no weights, so its line remains the unweighted one.

One edge needs care. Today a call with n of 0 skips both loops and divides 0 by 0, which gives a line that is not known. An origin at index 1 would read past a vector that holds only index 0. The helper therefore returns its zero sums when n is below 1, and the quotients formed from them are again not known, so such a call gets the same answer. `PointsOnALine` already turns away n below 3 and short arrays before it gets this far.

When all x are equal, `sxx` is 0 within its bound, the slope is not known and `PointsOnALine` still returns false. I no longer test the intercept there, because the centred residual does not use it. Should a residual itself not be known, `MayBeZero()` is false for it, and the answer is false as well. The intercept of the fitted line keeps its formula, since its dependence on the slope times the mean belongs to that figure and is not introduced by the order of operations.

The Deming slope has a cancellation of its own. Its numerator is `lambda * syy - sxx + Sqrt(d)`, and when `sxx` is much larger than `lambda * syy`, the root nearly equals their difference. With lambda 1, `sxx` 1, `syy` 1e-12 and `sxy` 1e-6, the root is 1 + 1e-12 and the numerator is only 2e-12, formed from numbers of size 1. The slope of 1e-6 comes out right, but about twelve digits of its bound are gone.

Multiplying the numerator and the denominator by `spread + Sqrt(d)` gives the equivalent form `2 * sxy / (spread + Sqrt(d))`, which adds two positive numbers when `spread` is positive. For the same input it is 2e-6 / 2, with nothing cancelled. When `spread` is 0 or negative, the present form is the one without cancellation, so I choose by the sign of `spread`. A wrong sign near 0 does no harm, since both forms are valid there. The choice also matters when `sxy` is 0 and `spread` is positive: with `sxx` 4, `syy` 1 and lambda 1, the present form divides 0 by 0 and the slope is not known, while the other form gives 0 / 6 = 0. A caller can notice this, because a computed slope that is only rounding noise can now be decided as 0. With `sxy` 0 and `spread` 0 or below, the slope remains not known, which is right because no finite slope is determined there.

A test should pin down the three-point example with 1.030001 as false and with 1.03 as true, and the same pair for small x values, where the answers are right already. For the Deming line I would check that `sxx` 4, `syy` 1, `sxy` 2 and lambda 1 give 0.5, that swapping `sxx` and `syy` gives 2, and that `sxy` 0 with the larger `sxx` gives a known slope of 0. The weighted line deserves a comparison with a line worked out by hand, since its sums now run through the shared helper.

@@ -3,9 +3,10 @@
  * 0 is unused. They copy and check pairs, form pair means, and give the line's standard errors and
  * its confidence band at the band positions. They test a coefficient against its expected value
  * and standardize and screen the residuals. Some helpers rebuild a least-squares or Deming line
- * from the points as typed, in Reckoned arithmetic, and use it to decide whether the points lie
- * exactly on a line. The local Require guard throws the subscript error before anything is
- * written.
+ * from the points as typed, in Reckoned arithmetic, or decide whether the points lie exactly on a
+ * line. They work with deviations from the means where they can, so that the error bounds stay
+ * small against the spread of the points. The local Require guard throws the subscript error
+ * before anything is written.
  */
 #include "regression/calc/RegressionCommon.h"
 
@@ -30,6 +31,49 @@
 {
     if (n < 0 || v.size() <= static_cast<size_t>(n))
         throw VbError(kErrSubscript);
+}
+
+// The points as typed about their (weighted) means.
+struct TypedDeviations {
+    Reckoned mx, my;            // the means
+    std::vector<Reckoned> u, v; // 1..n: x(i) - mx and y(i) - my
+    Reckoned sxx, syy, sxy;     // the (weighted) sums of squares and products of u and v
+};
+
+// Without w each weight is an exact 1. For n below 1 every figure is 0, so that a quotient of the
+// sums is not known.
+TypedDeviations DeviationsAsTyped(int n, const TypedPoints& p, const std::vector<Reckoned>* w)
+{
+    TypedDeviations d;
+    if (n < 1)
+        return d;
+    const size_t count = static_cast<size_t>(n);
+    const Reckoned one = Reckoned::Exact(1);
+    const auto weight = [&](size_t at) -> const Reckoned& { return w ? (*w)[at] : one; };
+    d.u.assign(count + 1, Reckoned());
+    d.v.assign(count + 1, Reckoned());
+    // The first pass measures the values from the first point: sums of the values themselves would
+    // grow to n times their mean, and their rounding with them.
+    Reckoned sw, su, sv;
+    for (size_t at = 1; at <= count; ++at) {
+        d.u[at] = p.x[at] - p.x[1];
+        d.v[at] = p.y[at] - p.y[1];
+        sw += weight(at);
+        su += weight(at) * d.u[at];
+        sv += weight(at) * d.v[at];
+    }
+    const Reckoned du = su / sw, dv = sv / sw;
+    d.mx = p.x[1] + du;
+    d.my = p.y[1] + dv;
+    // The second pass moves the origin from the first point to the means.
+    for (size_t at = 1; at <= count; ++at) {
+        d.u[at] -= du;
+        d.v[at] -= dv;
+        d.sxx += weight(at) * d.u[at] * d.u[at];
+        d.syy += weight(at) * d.v[at] * d.v[at];
+        d.sxy += weight(at) * d.u[at] * d.v[at];
+    }
+    return d;
 }
 } // namespace
 
@@ -110,61 +154,49 @@
 
 TypedLine LeastSquaresLineAsTyped(int n, const TypedPoints& p, const std::vector<Reckoned>* w)
 {
-    const Reckoned one = Reckoned::Exact(1);
-    // Without w each weight is an exact 1, so sw counts n and the sums are unweighted.
-    const auto weight = [&](int i) -> const Reckoned& { return w ? (*w)[static_cast<size_t>(i)] : one; };
-    Reckoned sw, sx, sy;
-    for (int i = 1; i <= n; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        sw += weight(i);
-        sx += weight(i) * p.x[at];
-        sy += weight(i) * p.y[at];
-    }
-    // The means come from a first pass so that the second pass can sum deviations about them.
-    const Reckoned mx = sx / sw, my = sy / sw;
-    Reckoned sxx, syy, sxy;
-    for (int i = 1; i <= n; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const Reckoned u = p.x[at] - mx, v = p.y[at] - my;
-        sxx += weight(i) * u * u;
-        syy += weight(i) * v * v;
-        sxy += weight(i) * u * v;
-    }
+    const TypedDeviations d = DeviationsAsTyped(n, p, w);
     TypedLine line;
-    line.b = sxy / sxx;
+    line.b = d.sxy / d.sxx;
+    line.a = d.my - line.b * d.mx;
+    line.r = d.sxy / Sqrt(d.sxx * d.syy);
+    return line;
+}
+
+TypedLine DemingLineAsTyped(const Reckoned& sxx, const Reckoned& syy, const Reckoned& sxy, const Reckoned& lambda,
+                            const Reckoned& mx, const Reckoned& my)
+{
+    const Reckoned spread = sxx - lambda * syy;
+    const Reckoned d = spread * spread + Reckoned::Exact(4) * lambda * sxy * sxy;
+    TypedLine line;
+    const Reckoned root = Sqrt(d), two = Reckoned::Exact(2);
+    // Two forms of one slope; the sign of spread picks the one in which spread and root do not
+    // cancel. E.g. lambda 1, sxy 2: sxx 4, syy 1 give spread 3, root 5, slope 4 / 8 = 0.5, and
+    // sxx 1, syy 4 give spread -3, root 5, slope 8 / 4 = 2.
+    if (spread.Value() > 0)
+        line.b = two * sxy / (spread + root);
+    else
+        line.b = (root - spread) / (two * lambda * sxy);
     line.a = my - line.b * mx;
     line.r = sxy / Sqrt(sxx * syy);
     return line;
 }
 
-TypedLine DemingLineAsTyped(const Reckoned& sxx, const Reckoned& syy, const Reckoned& sxy, const Reckoned& lambda,
-                            const Reckoned& mx, const Reckoned& my)
-{
-    const Reckoned spread = sxx - lambda * syy;
-    const Reckoned d = spread * spread + Reckoned::Exact(4) * lambda * sxy * sxy;
-    TypedLine line;
-    // E.g. lambda 1, sxx = syy = 4, sxy 2: spread 0, d 16, slope (4 - 4 + 4) / 4 = 1.
-    line.b = (lambda * syy - sxx + Sqrt(d)) / (Reckoned::Exact(2) * lambda * sxy);
-    line.a = my - line.b * mx;
-    line.r = sxy / Sqrt(sxx * syy);
-    return line;
-}
-
 bool PointsOnALine(int n, const TypedPoints& p)
 {
     // Fewer than three points or arrays too short for n give false.
     if (n < 3 || p.x.size() <= static_cast<size_t>(n) || p.y.size() <= static_cast<size_t>(n))
         return false;
-    const TypedLine line = LeastSquaresLineAsTyped(n, p);
-    // A line whose slope or intercept is not known cannot decide the residuals, so false is
-    // returned.
-    if (!line.a.Known() || !line.b.Known())
+    const TypedDeviations d = DeviationsAsTyped(n, p, nullptr);
+    const Reckoned b = d.sxy / d.sxx;
+    // A line whose slope is not known cannot decide the residuals, so false is returned.
+    if (!b.Known())
         return false;
-    for (int i = 1; i <= n; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    for (size_t at = 1; at <= static_cast<size_t>(n); ++at) {
+        // The residual is taken about the means: through the intercept, the bound of the slope
+        // would count times the whole of x and hide a residual that is not 0.
         // A residual counts as zero when its bound admits 0; one that cannot be zero ends the
         // check.
-        if (!(p.y[at] - (line.a + line.b * p.x[at])).MayBeZero())
+        if (!(d.v[at] - b * d.u[at]).MayBeZero())
             return false;
     }
     return true;
